The stand-in toolkit that the GraphicsContext tests use for text has undefined behaviour of its own. Its coverage formula overflows signed arithmetic when an offset is far out on both axes. Its rasterize writes as many coverages as the area has pixels without checking that the buffer holds them, and that pixel count can itself overflow. Please make the coverage defined at such distances, with the same values as today elsewhere, and have a buffer that is too small reported as a test failure. Also pin text whose corner lies far outside the bitmap, so that a failure there points at the drawing code.

SquareToolkit::Line::coverage gives every pixel of a letter its own value, x * 7 + x / 251 + y * 31, cut down to eight bits. The cut is well defined, but the sum before it is computed in std::int64_t. The tests place things as far out as kFar, which is 2^58. With both offsets at kFar, the two products alone come to 38 × 2^58, while the signed range ends at 32 × 2^58. That is signed overflow, so the comparison rests on whatever the compiler makes of it, and a sanitizer build would stop in the test instead of in the drawing code.

Such offsets lie outside the letter's box, because ink has a negative y relative to the corner. The drawing code therefore has no reason to ask for them. The rule that predicts the pixels of the random text case is the likely caller: it probably computes the coverage first and checks the box afterwards. I could reorder that rule, but then every later rule would have to remember the same restriction. Making the function itself total removes the trap for all of its callers.

The simplest total version converts each term to std::uint64_t before multiplying and adding. Unsigned arithmetic wraps modulo 2^64, and 256 divides 2^64, so the low eight bits are those of the exact sum. The division by 251 has to stay signed and be converted afterwards, because dividing an already converted negative x would give another quotient. In this way every input that was in range before keeps its value: x = 1, y = 1 still gives 38, as the comment says.

For kFar the expected values can be worked out by hand. The products with 7 and 31 are multiples of 256 and vanish, and kFar / 251 leaves 1 modulo 256. So coverage(kFar, kFar) becomes 1, where today it has no defined result. At (-kFar, 0) the quotient is the negative of the same number, which gives 255. If I make the function constexpr, static_assert can pin these values, and constant evaluation rejects signed overflow outright. A return to signed sums would then fail to compile, with no sanitizer needed.

The second weakness is in rasterize. It checks that the span is at most 2^20 long and that the area lies in the box, but it never relates the two. If the context passed an area of 26 by 13 with room for 100 coverages, the loop would write 338 values, 238 of them past the end of the span. The test would then corrupt memory instead of naming the mistake. TextLine documents area.width bytes a row, so a span with less room than the area is always wrong.

Comparing area.width * area.height with the span's size would not be enough, because a box from a font size of kFar has sides whose product overflows as well. Dividing the span's size by the width and comparing the height with the quotient asks the same question without a large product. It needs a positive width, so an empty area returns first; there is nothing to write for it. I demand only enough room, not an exact size, because the interface does not forbid a larger buffer. Once the check has passed, the loop's own product is at most 2^20.

I also want a text case whose expectation does not go through coverage, since a formula shared by both sides can hide a mistake. With "ab" at (-kFar, kFar) and a size of kFar, the box spans x from -kFar up to kFar and starts at y = -1, so it covers a 6 by 4 bitmap completely. The top-left pixel is the letter offset (kFar, -kFar), whose coverage is 1, and each step adds 7 to the right and 31 downwards. White on a transparent ground should therefore show 1 + x * 7 + y * 31 in every channel, from 1 to 129.

The same text at the other three far corners has a box that misses the bitmap, so a random ground must come back unchanged. These cases use the current colour by passing nullptr. The drawing code should already satisfy all of this, since the coordinates stay within the documented ±2^60.

@@ -50,17 +50,24 @@
     struct Line : TextLine {
         PixelRect box;
         PixelRect inkBounds() const override { return box; }
-        static std::uint8_t coverage(std::int64_t x, std::int64_t y)
+        static constexpr std::uint8_t coverage(std::int64_t x, std::int64_t y)
         {
             // Every pixel gets its own coverage from its position, wrapped to 0–255 by the cast; x
-            // = 1, y = 1 gives 38.
-            return static_cast<std::uint8_t>(x * 7 + x / 251 + y * 31);
+            // = 1, y = 1 gives 38. The sum is unsigned, because far outside the box a signed one
+            // would overflow.
+            const auto wrapped = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
+            return static_cast<std::uint8_t>(wrapped(x) * 7 + wrapped(x / 251) + wrapped(y) * 31);
         }
         void rasterize(const PixelRect& area, std::span<std::uint8_t> coverages) const override
         {
             // The context may ask only for parts of the box, at most 2^20 coverages at a time.
             EXPECT_EQ(intersection(area, box), area);
             ASSERT_LE(coverages.size(), std::size_t(1) << 20);
+            if (area.empty())
+                return;
+            // There must be room for the whole area. Divided, because the product of the sides of a
+            // huge box would overflow.
+            ASSERT_LE(area.height, std::ssize(coverages) / area.width);
             for (std::int64_t i = 0; i < area.width * area.height; ++i)
                 coverages[std::size_t(i)] = coverage(area.x + i % area.width, area.y + i / area.width);
         }
@@ -78,6 +85,12 @@
     }
     Expected<ImageRef> decodeImage(std::span<const std::uint8_t>) override { return failure("no images here"); }
 };
+
+// kFar is 2^58: its multiples vanish in 8 bits, and kFar / 251 leaves 1. A signed overflow would not compile here.
+static_assert(SquareToolkit::Line::coverage(1, 1) == 38);
+static_assert(SquareToolkit::Line::coverage(kFar, kFar) == 1);
+static_assert(SquareToolkit::Line::coverage(kFar, -kFar) == 1);
+static_assert(SquareToolkit::Line::coverage(-kFar, 0) == 255);
 
 } // namespace
 
@@ -157,6 +170,27 @@
         }));
 }
 
+TEST(GraphicsContext, DrawsTextWhoseCornerLiesFarOut)
+{
+    SquareToolkit toolkit;
+    const auto size = static_cast<double>(kFar);
+    // The bitmap lies where the second letter begins, its top-left pixel at (kFar, -kFar) from the corner.
+    EXPECT_TRUE(draws(
+        Bitmap::create(6, 4), [&](auto& c) { c.drawText("ab", {-kFar, kFar}, size, Color::whiteColor()); },
+        [](auto x, auto y) {
+            const auto coverage = static_cast<std::uint8_t>(1 + x * 7 + y * 31);
+            return Pixel{coverage, coverage, coverage, coverage};
+        }));
+    // From the other corners no letter reaches the bitmap.
+    const BitmapRef ground = test::randomPicture(6, 4, 3);
+    for (const PixelPoint corner : {PixelPoint{-kFar, -kFar}, PixelPoint{kFar, -kFar}, PixelPoint{kFar, kFar}}) {
+        SCOPED_TRACE(testing::PrintToString(std::array{corner.x, corner.y}));
+        EXPECT_TRUE(draws(
+            ground, [&](auto& c) { c.drawText("ab", corner, size, nullptr); },
+            [&](auto x, auto y) { return at(ground, x, y); }));
+    }
+}
+
 TEST(GraphicsContext, DrawsBitmapsBeyondTheCacheAlike)
 {
     // With rows and blocks that start at every alignment, and rows alike but for the last pixel.
